Changing the camera simulator's select mode can fail halfway. The access flags, the clock mode and the line geometry are already changed when the stored sizes or the rate turn out not to fit the new mode, and only the stored mode goes back. A height set in frame-rate mode has the same weakness when the stored frame rate no longer fits. Such a refusal should leave access flags, registers and effective geometry untouched, with the same error code as today. A size whose register write fails should not count as effective either. Accepted values must behave as before.

The weakness is the order of work in setCameraSimulatorSelectMode. The setter first calls refreshCameraSimulatorAccess, then writes the clock mode register, then calls setLineGeometry and setFrameGeometry with the stored gaps, and finally calls reapplyRate. Three of these steps can refuse with kValueOutOfRange, and each does so after something has already changed. The comment above the setter even says so: only the stored mode goes back.

The result is a board that contradicts itself. The stored select mode names the old mode, while the access flags and the clock mode register belong to the new one. An application that gets the error and carries on then finds the old mode's rate read only, although the mode it reads back says that this rate should be writable.

This does not take an exotic sequence. In frame-rate mode the height setter calls setFrameGeometry with a gap of 0, so the stored frame gap plays no part in the size check there. Suppose the stored frame gap is 60000 and the height is raised to 20000 in that mode. Going back to pixel-frequency mode adds the two to 80000, and kMaximumSize is 65536. The present code refreshes the access flags, writes the clock mode and both line registers, and only then throws from setFrameGeometry.

The rate is the second source. Take an effective width of 1024, a height of 1024 and a running s.frameRate of 3000 when frame-rate mode is selected. The fastest allowed rate is 2000000000 divided by 1056 times 1024, which is about 1850 frames per second. The present code writes all the geometry before setCameraSimulatorFrameRate refuses the 3000.

The height setter has the same shape on a smaller scale. In frame-rate mode it writes the new height and then reapplies the stored frame rate, which may be refused. cameraSimulatorHeightLimit probably catches most of these heights first, but that limit comes from the running rates, whereas the reapplied value is the stored one, and the two can differ by rounding. With a width of 1024 and a stored rate of 1000, a height of 2000 allows only about 947 frames per second, so a height that slips past the limit would be in the registers before the refusal comes.

I want to split deciding from writing. planLineGeometry and planFrameGeometry round and check the sizes and return them, and writeLineGeometry and writeFrameGeometry only write. planRate picks the rate for a mode exactly as reapplyRate does today, but throws when that mode's setter would refuse it. The select-mode setter calls all three planning functions before refreshCameraSimulatorAccess, so a refusal happens while nothing has been touched.

The alternative is to undo the work after a failure. That would mean calling refreshCameraSimulatorAccess again for the old mode and rewriting the geometry and the clock registers. Those writes go through the same runtime and can fail themselves, and the application would still see the simulator run briefly with settings that were refused. Every out-of-range answer here depends only on values that are known beforehand, so checking first is both simpler and stronger.

The early check must agree with the setter that programs the rate later, otherwise a plan could pass and the setter could still refuse. For that reason the conditions move into acceptedActivePixels, acceptsLineRate and acceptsFrameRate, and the three rate setters use the same functions. The inputs do not change in between either: planLineGeometry rounds s.width, which is already a multiple of 32 pixels, so writing the planned line puts the same width back. I keep the arithmetic of the bounds as it is, so a rate right at the limit is judged as before.

I deliberately leave the set of accepted mode changes alone. The line rate is still lowered to the fastest one the width allows, and the frame rate is still refused when it is too high. The stored gaps are still checked for every mode, even though the line-rate and frame-rate setters then write a line gap of 0. Relaxing any of this would turn refusals into successes, which is a separate decision. The order and the values of the register writes on an accepted change also stay the same.

The effective geometry needs a correction of its own. setLineGeometry assigns s.width and s.lineGap before its two writes, so a failing write leaves them at a size the design never took. Say the width goes from 1024 to 2048 and the first write fails. The stored width returns to 1024 through runSetter, while s.width stays at 2048, and the fastest line rate is then computed from 2048. In the new order the state is assigned after both writes, so s.width stays 1024. The frame geometry gets the same treatment.

A register write that fails in the middle of an accepted mode change is a different matter. The access flags and the registers written up to that point remain changed, as they do now, and the comment on the setter has to say this precisely instead of covering every failure. If the second of two geometry writes fails, the first register holds the new number while the state keeps the old geometry, which at least agrees with the stored size that is put back.

Inside setCameraSimulatorLineRate and setCameraSimulatorFrameRate the line is written again with a gap of 0. The width there is the effective one, already rounded and checked, so it can be passed straight to writeLineGeometry without another plan. The frame-rate setter likewise passes the stored height with a gap of 0, because a height has to lie within its published range before it is stored.

Error reporting does not change for the caller. The planning functions throw the same kValueOutOfRange from inside apply, so runSetter puts the old value back and passes the code on under the usual throwOnError rule. A select mode that is not a published entry is still refused before apply runs at all.

A test should select pixel-frequency mode with a stored height of 20000 and a frame gap of 60000 and expect the out-of-range code, the old stored mode, unchanged access flags and no register write. A second one should do the same for frame-rate mode with a running rate above the bound. A third should let the image width write fail during a width change and check that the effective width is still the old one. An accepted change between each pair of modes should show the same writes in the same order as today.

@@ -80,28 +80,49 @@
     for (const SdkParameter p : parameters) refreshDescription(w, p);
 }
 
-// The simulator counts a line as a whole and its active part, in clocks: the register named
-// image width takes the whole line, the one named line gap the active part. Frames alike, in
-// lines. A geometry that does not fit the counters changes nothing.
-void setLineGeometry(Board& w, uint64_t width, uint64_t gap) {
+// Geometry and rates are planned before they are written: the plan functions check and compute
+// without touching anything and throw for what does not fit, the write functions only write.
+
+// Active width and line gap in pixels, both in whole clocks.
+struct LineGeometry {
+    uint32_t width;
+    uint32_t gap;
+};
+// Active height and frame gap in lines.
+struct FrameGeometry {
+    uint32_t height;
+    uint32_t gap;
+};
+
+LineGeometry planLineGeometry(uint64_t width, uint64_t gap) {
     width = roundToProcessingWidth(width);
     gap = roundToProcessingWidth(gap);
     if (width + gap > kMaximumSize) throw errors::kValueOutOfRange;
+    return {static_cast<uint32_t>(width), static_cast<uint32_t>(gap)};
+}
+
+FrameGeometry planFrameGeometry(uint64_t height, uint64_t gap) {
+    if (height + gap > kMaximumSize) throw errors::kValueOutOfRange;
+    return {static_cast<uint32_t>(height), static_cast<uint32_t>(gap)};
+}
+
+// The simulator counts a line as a whole and its active part, in clocks: the register named
+// image width takes the whole line, the one named line gap the active part. Frames alike, in
+// lines. The effective geometry follows once the design has taken both numbers.
+void writeLineGeometry(Board& w, const LineGeometry& line) {
+    writeNx<NxParameter::Process0_CameraSimulator_Size_ImageWidth>(w, (line.width + line.gap) / kPixelsPerClock);
+    writeNx<NxParameter::Process0_CameraSimulator_LineGap_Number>(w, line.width / kPixelsPerClock);
     CameraSimulatorState& s = w.cameraSimulator();
-    s.width = static_cast<uint32_t>(width);
-    s.lineGap = static_cast<uint32_t>(gap);
-    writeNx<NxParameter::Process0_CameraSimulator_Size_ImageWidth>(w,
-        static_cast<uint32_t>((width + gap) / kPixelsPerClock));
-    writeNx<NxParameter::Process0_CameraSimulator_LineGap_Number>(w, static_cast<uint32_t>(width / kPixelsPerClock));
-}
-
-void setFrameGeometry(Board& w, uint64_t height, uint64_t gap) {
-    if (height + gap > kMaximumSize) throw errors::kValueOutOfRange;
+    s.width = line.width;
+    s.lineGap = line.gap;
+}
+
+void writeFrameGeometry(Board& w, const FrameGeometry& frame) {
+    writeNx<NxParameter::Process0_CameraSimulator_Size_ImageHeight>(w, frame.height + frame.gap);
+    writeNx<NxParameter::Process0_CameraSimulator_FrameGap_Number>(w, frame.height);
     CameraSimulatorState& s = w.cameraSimulator();
-    s.height = static_cast<uint32_t>(height);
-    s.frameGap = static_cast<uint32_t>(gap);
-    writeNx<NxParameter::Process0_CameraSimulator_Size_ImageHeight>(w, static_cast<uint32_t>(height + gap));
-    writeNx<NxParameter::Process0_CameraSimulator_FrameGap_Number>(w, static_cast<uint32_t>(height));
+    s.height = frame.height;
+    s.frameGap = frame.gap;
 }
 
 bool withinLimit(uint32_t value, double limit) { return static_cast<double>(value) <= limit; }
@@ -121,18 +142,58 @@
     runSetter(w, p, value, accepted, throwOnError, std::forward<Apply>(apply));
 }
 
-// After a change of the select mode the new mode's rate is programmed again from what the
-// application last asked for, within what the current width allows.
-void reapplyRate(Board& w, uint32_t mode) {
+// The active clocks of a pixel frequency, 0 for one that is refused. A frequency below about
+// 1 MHz rounds to no active clock at all, of which no repeat divisor can be formed: it is
+// refused like any value outside the range.
+uint32_t acceptedActivePixels(double megahertz) {
+    const bool inRange = inPublishedRange(SdkParameter::FG_CAMERASIMULATOR_PIXEL_FREQUENCY, megahertz);
+    return inRange ? activePixelsForFrequency(megahertz) : 0;
+}
+
+// The description's maximum follows the width; the checks use the same fastest rate.
+double fastestLineRate(const CameraSimulatorState& s) {
+    return s.maximumPixelRate / (s.width + static_cast<double>(kPixelsPerClock));
+}
+
+bool acceptsLineRate(const CameraSimulatorState& s, double hertz) {
+    return hertz >= publishedRow(SdkParameter::FG_CAMERASIMULATOR_LINERATE).min && hertz <= fastestLineRate(s);
+}
+
+bool acceptsFrameRate(const CameraSimulatorState& s, double hertz, uint32_t height) {
+    if (height == 0) return false;
+    const double fastest = s.maximumPixelRate / ((s.width + static_cast<double>(kPixelsPerClock)) * height);
+    return hertz >= publishedRow(SdkParameter::FG_CAMERASIMULATOR_FRAMERATE).min && hertz <= fastest;
+}
+
+// The rate a newly selected mode starts with: the pixel frequency last asked for, the line rate
+// last asked for within what the current width allows, or the frame rate now running. Throws
+// when the setter of that rate would refuse it.
+double planRate(const Board& w, uint32_t mode) {
     const CameraSimulatorState& s = w.cameraSimulator();
+    double rate = s.frameRate;
+    bool accepted = false;
     if (mode == kSelectPixelFrequency) {
-        setCameraSimulatorPixelFrequency(w, stored<double>(w, SdkParameter::FG_CAMERASIMULATOR_PIXEL_FREQUENCY), true);
+        rate = stored<double>(w, SdkParameter::FG_CAMERASIMULATOR_PIXEL_FREQUENCY);
+        accepted = acceptedActivePixels(rate) > 0;
     } else if (mode == kSelectLineRate) {
-        const double fastest = s.maximumPixelRate / (s.width + static_cast<double>(kPixelsPerClock));
+        const double fastest = fastestLineRate(s);
         const double requested = stored<double>(w, SdkParameter::FG_CAMERASIMULATOR_LINERATE);
-        setCameraSimulatorLineRate(w, requested < fastest ? requested : fastest, true);
+        rate = requested < fastest ? requested : fastest;
+        accepted = acceptsLineRate(s, rate);
     } else {
-        setCameraSimulatorFrameRate(w, s.frameRate, true);
+        accepted = acceptsFrameRate(s, rate, storedHeight(w));
+    }
+    if (!accepted) throw errors::kValueOutOfRange;
+    return rate;
+}
+
+void applyRate(Board& w, uint32_t mode, double rate) {
+    if (mode == kSelectPixelFrequency) {
+        setCameraSimulatorPixelFrequency(w, rate, true);
+    } else if (mode == kSelectLineRate) {
+        setCameraSimulatorLineRate(w, rate, true);
+    } else {
+        setCameraSimulatorFrameRate(w, rate, true);
     }
 }
 
@@ -179,7 +240,8 @@
                    withinLimit(value, cameraSimulatorWidthLimit(w));
         }, throwOnError,
         [&] {
-            setLineGeometry(w, value, selectMode(w) == kSelectPixelFrequency ? w.cameraSimulator().lineGap : 0);
+            const uint32_t gap = selectMode(w) == kSelectPixelFrequency ? w.cameraSimulator().lineGap : 0;
+            writeLineGeometry(w, planLineGeometry(value, gap));
             refresh(w, {SdkParameter::FG_CAMERASIMULATOR_LINE_GAP, SdkParameter::FG_CAMERASIMULATOR_HEIGHT,
                         SdkParameter::FG_CAMERASIMULATOR_LINERATE, SdkParameter::FG_CAMERASIMULATOR_FRAMERATE});
         });
@@ -190,7 +252,7 @@
         w, SdkParameter::FG_CAMERASIMULATOR_LINE_GAP, value, [&] { return withinLimit(value, cameraSimulatorLineGapLimit(w)); },
         throwOnError,
         [&] {
-            setLineGeometry(w, w.cameraSimulator().width, value);
+            writeLineGeometry(w, planLineGeometry(w.cameraSimulator().width, value));
             refresh(w, {SdkParameter::FG_CAMERASIMULATOR_WIDTH});
         });
 }
@@ -204,11 +266,13 @@
         }, throwOnError,
         [&] {
             const bool frameRateMode = selectMode(w) == kSelectFrameRate;
-            setFrameGeometry(w, value, frameRateMode ? 0 : w.cameraSimulator().frameGap);
-            // The frame period is spread over the lines: more lines need a shorter line.
-            if (frameRateMode) {
-                setCameraSimulatorFrameRate(w, stored<double>(w, SdkParameter::FG_CAMERASIMULATOR_FRAMERATE), true);
-            }
+            const FrameGeometry frame = planFrameGeometry(value, frameRateMode ? 0 : w.cameraSimulator().frameGap);
+            // The frame period is spread over the lines: more lines need a shorter line. A height
+            // that leaves the stored rate no room is refused before it is written.
+            const double rate = stored<double>(w, SdkParameter::FG_CAMERASIMULATOR_FRAMERATE);
+            if (frameRateMode && !acceptsFrameRate(w.cameraSimulator(), rate, value)) throw errors::kValueOutOfRange;
+            writeFrameGeometry(w, frame);
+            if (frameRateMode) setCameraSimulatorFrameRate(w, rate, true);
             refresh(w, {SdkParameter::FG_CAMERASIMULATOR_WIDTH, SdkParameter::FG_CAMERASIMULATOR_FRAME_GAP,
                         SdkParameter::FG_CAMERASIMULATOR_FRAMERATE});
         });
@@ -218,16 +282,13 @@
     const uint32_t height = storedHeight(w);
     const bool accepted = withinLimit(value, cameraSimulatorFrameGapLimit(w));
     runSetter(w, SdkParameter::FG_CAMERASIMULATOR_FRAME_GAP, value, accepted, throwOnError, [&] {
-        setFrameGeometry(w, height, value);
+        writeFrameGeometry(w, planFrameGeometry(height, value));
         refresh(w, {SdkParameter::FG_CAMERASIMULATOR_HEIGHT});
     });
 }
 
-// A frequency below about 1 MHz rounds to no active clock at all, of which no repeat divisor
-// can be formed: it is refused like any value outside the range.
 void setCameraSimulatorPixelFrequency(Board& w, double value, bool throwOnError) {
-    const bool inRange = inPublishedRange(SdkParameter::FG_CAMERASIMULATOR_PIXEL_FREQUENCY, value);
-    const uint32_t active = inRange ? activePixelsForFrequency(value) : 0;
+    const uint32_t active = acceptedActivePixels(value);
     runSetter(w, SdkParameter::FG_CAMERASIMULATOR_PIXEL_FREQUENCY, value, active > 0, throwOnError, [&] {
         writeNx<NxParameter::Process0_CameraSimulator_PixelFrequency_ActivePixel_Number>(w, active);
         writeNx<NxParameter::Process0_CameraSimulator_PixelFrequency_RepeatPat_Divisor>(w,
@@ -240,15 +301,11 @@
 
 void setCameraSimulatorLineRate(Board& w, double value, bool throwOnError) {
     CameraSimulatorState& s = w.cameraSimulator();
-    // The description's maximum follows the width; the setter checks the same fastest rate.
-    const double slowest = publishedRow(SdkParameter::FG_CAMERASIMULATOR_LINERATE).min;
-    const bool accepted =
-        value >= slowest && value <= s.maximumPixelRate / (s.width + static_cast<double>(kPixelsPerClock));
-    runSetter(w, SdkParameter::FG_CAMERASIMULATOR_LINERATE, value, accepted, throwOnError, [&] {
+    runSetter(w, SdkParameter::FG_CAMERASIMULATOR_LINERATE, value, acceptsLineRate(s, value), throwOnError, [&] {
         writeNx<NxParameter::Process0_CameraSimulator_PixelFrequency_SequenceLength_ImageWidth>(w,
             sequenceLengthForLineRate(value));
         writeNx<NxParameter::Process0_CameraSimulator_PixelFrequency_ActivePixel_Number>(w, 1);
-        setLineGeometry(w, s.width, 0);
+        writeLineGeometry(w, {s.width, 0});
         s.frameRate = cameraSimulatorFrameRate(w, selectMode(w));
         refresh(w, {SdkParameter::FG_CAMERASIMULATOR_WIDTH, SdkParameter::FG_CAMERASIMULATOR_LINE_GAP});
     });
@@ -257,33 +314,37 @@
 void setCameraSimulatorFrameRate(Board& w, double value, bool throwOnError) {
     CameraSimulatorState& s = w.cameraSimulator();
     const uint32_t height = storedHeight(w);
-    const double fastest = s.maximumPixelRate / ((s.width + static_cast<double>(kPixelsPerClock)) * height);
-    const double slowest = publishedRow(SdkParameter::FG_CAMERASIMULATOR_FRAMERATE).min;
-    const bool accepted = height > 0 && value >= slowest && value <= fastest;
+    const bool accepted = acceptsFrameRate(s, value, height);
     runSetter(w, SdkParameter::FG_CAMERASIMULATOR_FRAMERATE, value, accepted, throwOnError, [&] {
         constexpr NxParameter sequence = NxParameter::Process0_CameraSimulator_PixelFrequency_SequenceLength_ImageWidth;
         writeNx<sequence>(w, sequenceLengthForFrameRate(value, height));
         writeNx<NxParameter::Process0_CameraSimulator_PixelFrequency_ActivePixel_Number>(w, 1);
-        setLineGeometry(w, s.width, 0);
-        setFrameGeometry(w, height, 0);
+        writeLineGeometry(w, {s.width, 0});
+        writeFrameGeometry(w, {height, 0});
         // The rate the simulator really runs after the line length was rounded to whole clocks.
         s.frameRate = 1 / (static_cast<double>(readNx<sequence>(w)) * height * kClockSeconds);
         refresh(w, {SdkParameter::FG_CAMERASIMULATOR_WIDTH, SdkParameter::FG_CAMERASIMULATOR_HEIGHT});
     });
 }
 
-// The stored sizes and gaps are applied again under the new mode's rules before its rate is
-// programmed. Should that fail, only the stored mode goes back: the access flags and registers
-// already changed stay as they are.
+// The sizes, the stored gaps and the new mode's rate are planned before anything changes: a mode
+// they do not fit is refused with the access flags, registers and effective geometry untouched.
+// Should a register access fail after that, only the stored mode goes back: the access flags and
+// registers already changed stay as they are.
 void setCameraSimulatorSelectMode(Board& w, uint32_t value, bool throwOnError) {
     runSetter(w, SdkParameter::FG_CAMERASIMULATOR_SELECT_MODE, value,
               isPublishedEntry(SdkParameter::FG_CAMERASIMULATOR_SELECT_MODE, value), throwOnError, [&] {
+        const LineGeometry line = planLineGeometry(
+            w.cameraSimulator().width, stored<uint32_t>(w, SdkParameter::FG_CAMERASIMULATOR_LINE_GAP));
+        const FrameGeometry frame = planFrameGeometry(
+            storedHeight(w), stored<uint32_t>(w, SdkParameter::FG_CAMERASIMULATOR_FRAME_GAP));
+        const double rate = planRate(w, value);
         refreshCameraSimulatorAccess(w, value);
         writeNx<NxParameter::Process0_CameraSimulator_ControlPixelClock_Mode>(w,
             value == kSelectPixelFrequency ? 0 : 1);
-        setLineGeometry(w, w.cameraSimulator().width, stored<uint32_t>(w, SdkParameter::FG_CAMERASIMULATOR_LINE_GAP));
-        setFrameGeometry(w, storedHeight(w), stored<uint32_t>(w, SdkParameter::FG_CAMERASIMULATOR_FRAME_GAP));
-        reapplyRate(w, value);
+        writeLineGeometry(w, line);
+        writeFrameGeometry(w, frame);
+        applyRate(w, value, rate);
         refresh(w, {SdkParameter::FG_CAMERASIMULATOR_WIDTH, SdkParameter::FG_CAMERASIMULATOR_LINE_GAP,
                     SdkParameter::FG_CAMERASIMULATOR_HEIGHT, SdkParameter::FG_CAMERASIMULATOR_FRAME_GAP});
     });
